When an administrator names an existing clerk by a login that no clerk has, the tool only says that there is no such clerk. Logins are compared exactly, so a difference in letter case, a trailing blank or a Cyrillic letter that looks like a Latin one gives the same bare refusal, and the last two can hardly be seen on screen. The refusal should also give the existing logins that differ from the typed one only in these ways, and say what to check. The comparison itself must stay exact, and a login that resembles no other should be refused in today's words.

`clerkId` looks the clerk up with `WHERE login = ?` and throws `noClerk(login)` when the id comes back null. `noClerk` builds one sentence from the login it is given and nothing else. It has no access to the database, so it cannot tell a login that resembles no other from one that misses an existing clerk by a single character. The administrator gets the same words in both cases.

The exact comparison is deliberate. The comment above `clerkId` says that letter case and trailing blanks count, as `GET_USER` compares the login. If the tool accepted a near match, it could change a different clerk from the one named, and it would disagree with sign-in about what a login is. So I leave the query alone and improve only what is said after it fails: the command still refuses, and the administrator repeats it with the right login.

Three differences are worth covering. The first two, letter case and trailing blanks, come straight from that comment. The third follows from the tool being used in Russian: with the wrong keyboard layout, a Cyrillic "с" goes in where the stored login has a Latin "c", and the refusal then shows a login that looks exactly like the one in the clerk list. That is the case where the present message helps least, because rereading the login does not reveal the mistake.

I considered doing the near match in SQL with `lower()` or `COLLATE NOCASE` and `rtrim()`. SQLite's built-in versions of the first two fold only ASCII letters, so two Cyrillic logins that differ in case would not be matched, and the look-alike letters would need a long chain of `replace()` calls. Reading the logins and comparing them in Qt is simpler. `loginAsSeen` applies `toCaseFolded()`, chops trailing whitespace and maps twelve Cyrillic letters to their Latin look-alikes. Two logins are similar when their results are equal.

The mapping works on case-folded letters but has to serve both cases. "В" and "B" look alike as capitals although "в" and "b" do not, so that pair belongs in the table, as do "н" with "h" and "т" with "t". This makes the match slightly generous for lower-case logins. That is acceptable, because the result is only a suggestion in a message and never selects a clerk. An edit distance would catch more typing errors, but it would also offer logins that merely happen to be close, and it would need a threshold that nothing in this code suggests.

Take a stored login `Kassa` and a command that names `kassa`. Today the lookup finds nothing and the message is "Сотрудника с логином 'kassa' нет." With the change, both logins reduce to `kassa`, so the same sentence is followed by " Похожие логины: 'Kassa'." and the advice to check case, trailing blanks and keyboard layout. If the stored login is `cashier1` and the typed one begins with a Cyrillic "с", today's text prints what looks like the stored login and denies that it exists. The new text names `cashier1` and mentions letters that look the same in both alphabets.

Several clerks can match at once, since `Kassa` and `KASSA` are different logins under the exact comparison. `similarLogins` therefore returns a list, ordered by login so that the message is stable, and the message quotes each one separately. The quotes also make a trailing blank in a stored login visible. The typed login itself cannot appear among the suggestions, because `noClerk` is reached only after the exact lookup has found no row.

When nothing is similar, `noClerk` returns the present sentence unchanged. When something is, that sentence still comes first, so a check for its presence keeps passing. A test that compares the whole message for a login differing only in case would notice the addition, and I should look for one. The hint is appended as a separate string, so a percent sign in the typed login cannot disturb the placeholder for the list.

`noClerk` now needs the database, so its one call in `clerkId` passes `db` along. The extra query reads every login in `ZEM_USERS`, but it runs only when the command is already failing, so a successful command costs what it did. It is a plain SELECT, so it adds no write to the transaction that the caller holds. The user commands that set a password, set or clear a refusal, unlock sign-ins and grant sheets all take an existing clerk's login, and they probably all reach this lookup. Adding a clerk has its own check, `refuseExistingLogin`, which stays exact.

Tests should pin down one login per kind of difference: another letter case, including a Cyrillic login, a trailing blank, and a Cyrillic look-alike. Each should still throw, and the message should contain the stored login in quotes. Another test should have two stored logins that differ only in case and expect both in the message. A last one should give a login that resembles no other and expect exactly the present sentence.

@@ -6,6 +6,7 @@
 #include "signin/PasswordDigest.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +44,24 @@
     return slowHash(PasswordDigest(password));
 }
 
+// A login without what the eye misses in it: letter case, trailing blanks and the alphabet of
+// the letters that look the same in Cyrillic and in Latin, as capitals at least. Only for
+// suggestions: two logins that are equal here may still be two clerks.
+QString loginAsSeen(const QString& login)
+{
+    static const QString cyrillic = QStringLiteral("авекмнорстух");
+    static const QString latin = QStringLiteral("abekmhopctyx");
+    QString seen = login.toCaseFolded();
+    while (!seen.isEmpty() && seen.at(seen.size() - 1).isSpace())
+        seen.chop(1);
+    for (QChar& letter : seen) {
+        const auto place = cyrillic.indexOf(letter);
+        if (place >= 0)
+            letter = latin.at(place);
+    }
+    return seen;
+}
+
 // The id that AUTOINCREMENT would give the next clerk: one above the largest ever given, which
 // SQLite keeps in sqlite_sequence. Known in advance, it names the clerk's database login.
 qint64 nextClerkId(AdminDatabase& db)
@@ -53,6 +72,22 @@
         .toLongLong();
 }
 
+// The clerks' logins, as stored, that look the same as this one. Compared here and not in SQL:
+// SQLite's lower() and NOCASE fold only ASCII letters.
+QStringList similarLogins(AdminDatabase& db, const QString& login)
+{
+    const QString sought = loginAsSeen(login);
+    const QList<QVariantList> clerks =
+        db.rows(QStringLiteral("SELECT login FROM ZEM_USERS ORDER BY login"));
+    QStringList similar;
+    for (const QVariantList& clerk : clerks) {
+        const QString existing = clerk.first().toString();
+        if (loginAsSeen(existing) == sought)
+            similar += existing;
+    }
+    return similar;
+}
+
 void refuseExistingLogin(AdminDatabase& db, const QString& login)
 {
     const QVariant found =
@@ -61,9 +96,18 @@
         throw Error(QStringLiteral("Сотрудник с логином '%1' уже есть.").arg(login));
 }
 
-Error noClerk(const QString& login)
-{
-    return Error(QStringLiteral("Сотрудника с логином '%1' нет.").arg(login));
+// The refusal of a login that no clerk has; it names the existing logins that look the same.
+Error noClerk(AdminDatabase& db, const QString& login)
+{
+    const QString refusal = QStringLiteral("Сотрудника с логином '%1' нет.").arg(login);
+    const QStringList similar = similarLogins(db, login);
+    if (similar.isEmpty())
+        return Error(refusal);
+    const QString hint =
+        QStringLiteral(" Похожие логины: '%1'. Проверьте регистр букв, пробелы в конце и "
+                       "раскладку клавиатуры: русские и латинские буквы бывают одинаковы на вид.")
+            .arg(similar.join(QStringLiteral("', '")));
+    return Error(refusal + hint);
 }
 
 // ZEM_USERS.login is compared as stored: letter case and trailing blanks count, as GET_USER
@@ -73,7 +117,7 @@
     const QVariant id =
         db.scalar(QStringLiteral("SELECT id_login FROM ZEM_USERS WHERE login = ?"), {login});
     if (id.isNull())
-        throw noClerk(login);
+        throw noClerk(db, login);
     return id.toLongLong();
 }
 
